The repair and query benchmark only prints its figures as lines of text, with times rounded to a tenth of a millisecond and ratios to two decimals. Comparing two runs, or checking from a script whether a target was met, means picking numbers out of that prose.

Add a `--report=FILE` option that also writes the measured times to FILE as JSON: unrounded, each with its input and size, its reference and target where it has them, and whether the target was met. The printed output stays as it is. If FILE cannot be written, the program says so and exits with status 1, before measuring if it cannot be opened.

The benchmark ends in a series of `std::printf` calls, and those lines are the only place where its results go. They are written for a person: the times use `%8.1f`, the ratios use `%.2fx`, and the targets are words inside the format strings. A script that wants to compare two runs has to match these sentences, and it breaks as soon as somebody rewords one of them.

The rounding also hides the case that matters most, a figure close to its target. Suppose `t[1]` is 0.6008 seconds and `t[0]` is 0.2 seconds. The ratio is about 3.004, so the printed line reads `600.8 ms`, `200.0 ms` and `3.00x (target <= 3x)`, which looks like a target that is met. It is in fact missed by a little, and nothing in the output says so.

I therefore want a second form of the same measurements, meant for programs. JSON is the obvious choice here, because the benchmark already links the project's own document value and writer. Building an `Object` and passing it to `morvane::json::write` gives correct quoting for free. That matters because a query can contain double quotes or backslashes, which hand-written output would have to escape.

One alternative is to print JSON to standard output in place of the text. I prefer a file, since the text remains useful to whoever starts the benchmark by hand, and mixing both on one stream would bring back the parsing problem. Another alternative is to make a missed target change the exit status. That would turn a noisy timing on a shared machine into a failure, so I leave the status at 0 for a missed target and let the reader of the report decide what to do with it.

For the shape of the report I choose a flat array named `figures`, next to `runs`, `repair_mb` and `query_mb`. The three settings make it possible to see whether two reports are comparable at all. Each figure names its work and its input, and carries the size of the input in bytes and its time in milliseconds. A flat list is easier to filter than an object nested differently for repairs and for queries.

Not every figure has the same parts. The repair into text has neither a reference nor a target. The comparison with `format --compact` has a reference but no target, and the in-process queries have a budget in milliseconds but no reference. I model this with one `Figure` struct whose optional fields have defaults, and `figure_value` writes a key only when it applies. A consumer then never meets a ratio of zero that means "not measured", and `met` appears exactly when there is a target.

With the times above, the report contains a `ratio` of about 3.004, a `target_ratio` of 3 and `met` false, while the printed line still shows `3.00x`. For a query that takes 0.75 seconds against a check of 0.5 seconds, the printed line shows `1.50x`. The report has `ms` 750, `reference_ms` 500, `ratio` 1.5 and `met` true, because the comparison is `<=`, as the printed text promises.

The targets now matter to the code as well as to the reader. If I left `3x`, `1.5x` and `200 ms` inside the format strings and repeated the numbers for the report, the two could drift apart. So I give them names, `kRepairTarget`, `kQueryTarget` and `kQueryBudgetMs`, and print them with `%g`. That format gives `3`, `1.5` and `200`, so the printed lines keep their present wording.

The existing `option` function returns a number, so it cannot carry a path. I add a small `text_option` that follows the same `--name=value` form and returns an empty string when the option is absent. An empty path means that no report is wanted, so a run without `--report` creates no report file and only collects a few structs in memory.

The time at which the file is opened deserves some thought. Writing only at the end would be simplest, but a mistyped directory would then surface after the whole measurement, and with the default sizes and five runs that is an annoying wait. I open the file right after the options are read and return 1 with a message if that fails. The price is that an earlier report at the same path is emptied at the start. I accept that: after an interrupted run, an empty file is more honest than old figures that look current.

At the end the report goes into the stream, and I close the stream before testing its state. The text is short enough to stay in the stream's buffer, so a full disk may show up only when `close()` flushes it. Testing before that could report success for a truncated file. Nothing is written to the stream before this point, so the forks that run the tool have no pending report text to duplicate.

There is one detail in the types. `Value` has constructors for `bool`, `double`, `std::int64_t` and `int`, but none for `std::size_t`, so passing a size directly would be ambiguous. I cast sizes to `std::int64_t` and include `<cstdint>` for it. The in-process query section also has to know the size of its document, so I keep the generated text in `small_text` instead of passing it straight to the parser. This holds about 10 MB longer and does not touch the work being timed, which is only `query.select(small)`.

The figures are collected after the timed calls have returned, next to the lines that print them. In the repair section that is after both `best_in_turns` results have been gathered into `t`. In the query section each entry follows its own `printf`. An in-process query adds its entry between two measurements, but that is a few small allocations outside the timed function. If a section is skipped because its size is 0, it contributes no entries, and `figures` may even be an empty array.

A quick check should use small sizes, for example `--repair-mb=1 --query-mb=1 --runs=1 --report=FILE`, and read FILE back with the project's own reader. It should find eight repair figures, four for each of the two cases, and six query figures, three through the tool and three in process. `met` should be absent from the repair into text and from the `format --compact` comparison, and present in the others. A path in a directory that does not exist should give status 1 before any figure is printed, and a run without `--report` should print the same kind of lines as today.

@@ -6,7 +6,9 @@
 // - `morvane-cli query` over a generated 100 MB document, against `morvane-cli check` on the same
 //   file, both run as processes with their output thrown away (target: at most 1.5x), and the
 //   query alone in this process over a 10 MB document (the query bar's budget is 200 ms).
-// Options: --repair-mb=N (10), --query-mb=N (100); 0 skips those figures, --runs=N (5).
+// Options: --repair-mb=N (10), --query-mb=N (100); 0 skips those figures, --runs=N (5),
+// --report=FILE also writes the times to FILE as JSON, unrounded, each with its reference and its
+// target where it has them, and whether the target was met.
 // Times are wall-clock, the best of the runs, the things compared taking turns run after run (the
 // work in this process apart from the runs of the tool, whose forks would tax it).
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,12 +142,90 @@
     return fallback;
 }
 
+// The text given as name=text, or an empty one when the option is absent.
+std::string text_option(int argc, char** argv, const char* name) {
+    const std::size_t len = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, len) == 0 && argv[i][len] == '=') {
+            return argv[i] + len + 1;
+        }
+    }
+    return {};
+}
+
+// The targets, as printed and as judged in the report.
+constexpr double kRepairTarget = 3;     // times the reference
+constexpr double kQueryTarget = 1.5;    // times the reference
+constexpr double kQueryBudgetMs = 200;  // the query bar's budget
+
+// One measured time, for the report.
+struct Figure {
+    std::string work = {};
+    std::string input = {};  // the broken document or the query
+    std::size_t bytes = 0;   // size of the document worked on
+    double seconds = 0;
+    std::string reference = {};  // the work it is compared with; empty when there is none
+    double reference_seconds = 0;
+    double max_ratio = 0;  // target against the reference; 0 when there is none
+    double max_ms = 0;     // target for the time itself; 0 when there is none
+};
+
+Value figure_value(const Figure& f) {
+    const double ms = f.seconds * 1e3;
+    morvane::json::Object o;
+    o.set("work", f.work);
+    o.set("input", f.input);
+    o.set("bytes", static_cast<std::int64_t>(f.bytes));
+    o.set("ms", ms);
+    if (!f.reference.empty()) {
+        const double ratio = f.seconds / f.reference_seconds;
+        o.set("reference", f.reference);
+        o.set("reference_ms", f.reference_seconds * 1e3);
+        o.set("ratio", ratio);
+        if (f.max_ratio > 0) {
+            o.set("target_ratio", f.max_ratio);
+            o.set("met", ratio <= f.max_ratio);
+        }
+    }
+    if (f.max_ms > 0) {
+        o.set("target_ms", f.max_ms);
+        o.set("met", ms <= f.max_ms);
+    }
+    return Value(std::move(o));
+}
+
+// The JSON text of the report: the sizes and runs asked for, and the figures in the order measured.
+std::string report_text(const std::vector<Figure>& figures, int runs, std::size_t repair_mb,
+                        std::size_t query_mb) {
+    morvane::json::Array items;
+    for (const Figure& f : figures) {
+        items.push_back(figure_value(f));
+    }
+    morvane::json::Object report;
+    report.set("runs", runs);
+    report.set("repair_mb", static_cast<std::int64_t>(repair_mb));
+    report.set("query_mb", static_cast<std::int64_t>(query_mb));
+    report.set("figures", Value(std::move(items)));
+    return morvane::json::write(Value(std::move(report)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t repair_mb = option(argc, argv, "--repair-mb", 10);
     const std::size_t query_mb = option(argc, argv, "--query-mb", 100);
     const int runs = static_cast<int>(option(argc, argv, "--runs", 5));
+    const std::string report_path = text_option(argc, argv, "--report");
+    // Opened before the measurements, so that a wrong path does not cost a whole run.
+    std::ofstream report_file;
+    if (!report_path.empty()) {
+        report_file.open(report_path, std::ios::binary);
+        if (!report_file) {
+            std::fprintf(stderr, "%s: cannot open the report for writing\n", report_path.c_str());
+            return 1;
+        }
+    }
+    std::vector<Figure> figures;
 
     // Repair.
     if (repair_mb > 0) {
@@ -242,16 +323,28 @@
                         check.repairs.size());
             std::printf(
                 "  in process: repair into a document %8.1f ms, reading a valid one %8.1f ms: %.2fx (target "
-                "<= 3x)\n",
-                t[1] * 1e3, t[0] * 1e3, t[1] / t[0]);
+                "<= %gx)\n",
+                t[1] * 1e3, t[0] * 1e3, t[1] / t[0], kRepairTarget);
             std::printf("              of which the repair into text %8.1f ms\n", in_process[2] * 1e3);
             std::printf(
                 "  morvane-cli repair --compact       %8.1f ms, check on a valid one %8.1f ms: %.2fx (target "
-                "<= 3x)\n",
-                t[3] * 1e3, t[2] * 1e3, t[3] / t[2]);
+                "<= %gx)\n",
+                t[3] * 1e3, t[2] * 1e3, t[3] / t[2], kRepairTarget);
             std::printf(
                 "                                                format --compact of it %8.1f ms: %.2fx\n\n",
                 t[4] * 1e3, t[3] / t[4]);
+            const std::size_t bytes = c.text.size();
+            figures.push_back({.work = "in process: repair into a document", .input = c.what, .bytes = bytes,
+                               .seconds = t[1], .reference = "in process: reading a valid text",
+                               .reference_seconds = t[0], .max_ratio = kRepairTarget});
+            figures.push_back({.work = "in process: repair into text", .input = c.what, .bytes = bytes,
+                               .seconds = in_process[2]});
+            figures.push_back({.work = "tool: repair --compact", .input = c.what, .bytes = bytes,
+                               .seconds = t[3], .reference = "tool: check on a valid text",
+                               .reference_seconds = t[2], .max_ratio = kRepairTarget});
+            figures.push_back({.work = "tool: repair --compact", .input = c.what, .bytes = bytes,
+                               .seconds = t[3], .reference = "tool: format --compact of a valid text",
+                               .reference_seconds = t[4]});
         }
         for (const Broken& c : cases) {
             std::filesystem::remove(c.file);
@@ -289,20 +382,35 @@
         std::printf("query:  morvane-cli check on %.1f MB                  %8.1f ms\n",
                     text.size() / 1048576.0, t[0] * 1e3);
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            std::printf("        morvane-cli query %-58s %8.1f ms  ratio %.2fx (target <= 1.5x)\n",
-                        queries[i].c_str(), t[i + 1] * 1e3, t[i + 1] / t[0]);
+            std::printf("        morvane-cli query %-58s %8.1f ms  ratio %.2fx (target <= %gx)\n",
+                        queries[i].c_str(), t[i + 1] * 1e3, t[i + 1] / t[0], kQueryTarget);
+            figures.push_back({.work = "tool: query", .input = queries[i], .bytes = text.size(),
+                               .seconds = t[i + 1], .reference = "tool: check on the same file",
+                               .reference_seconds = t[0], .max_ratio = kQueryTarget});
         }
         std::filesystem::remove(path);
 
         // The query bar's budget, in this process, over 10 MB already read.
-        const Value small = *morvane::json::parse(morvane::bench::generate_document(10 << 20, 13)).value;
-        std::printf("\nquery in process over a 10 MB document (the query bar's budget is 200 ms):\n");
+        const std::string small_text = morvane::bench::generate_document(10 << 20, 13);
+        const Value small = *morvane::json::parse(small_text).value;
+        std::printf("\nquery in process over a 10 MB document (the query bar's budget is %g ms):\n",
+                    kQueryBudgetMs);
         for (const std::string& q : queries) {
             auto parsed = morvane::query::JsonPath::parse(q);
             const auto& query = std::get<morvane::query::JsonPath>(parsed);
             std::size_t found = 0;
             const double t = best_in_turns(runs, {[&] { found = query.select(small).size(); }})[0];
             std::printf("        %-58s %8.1f ms  (%zu matches)\n", q.c_str(), t * 1e3, found);
+            figures.push_back({.work = "in process: query", .input = q, .bytes = small_text.size(),
+                               .seconds = t, .max_ms = kQueryBudgetMs});
+        }
+    }
+    if (!report_path.empty()) {
+        report_file << report_text(figures, runs, repair_mb, query_mb) << '\n';
+        report_file.close();  // flushes, so that a full disk shows in the state tested next
+        if (!report_file) {
+            std::fprintf(stderr, "%s: writing the report failed\n", report_path.c_str());
+            return 1;
         }
     }
     return 0;
